Several particle drawing tests pass without really covering what they describe. The waiting-system test gives its particles no size, so one drawn too early could go unnoticed. Device colour scaling is never checked on green or blue. The whole-texture quad is checked only at its far corner. The heading cases miss most diagonals and two straight directions. Animation also needs a case with frames wider than they are high, where rows and columns cannot be mixed up. Please tighten these tests so such mistakes in particle drawing show up, and keep every existing check.

The weakest check is in WaitingSystemsDrawNothingButRestoreTheBlend. The test loads three particles with startTime 5 and passes only a colour, so no size is given. A ParticleParameter starts with an initial value of 0, so such a particle most likely has a quad without area. The pixel at (0, 0) would then stay black even if the system wrongly drew before its start time. The test name promises more than the check can deliver.

Giving the particles a size of 10 fixes that. The emitter point defaults to (0, 0), because positionX and positionY start at 0 in ParticleSystem, so a quad around that point covers the pixel the test reads. Under the present lines a premature draw probably leaves 0 there. Under the new lines it would leave white, and the expectation of 0 would fail as it should.

A check for black is only worth something if the same look can turn the pixel white. I therefore add a counterpart at the end of the test: the same particles without a startTime, advanced by 0.01 and drawn in a frame of their own. That pixel has to come out as 0xFFFFFF within a tolerance of 2. I put it after the blend checks, so those still describe the state that the waiting system itself leaves behind.

The colour test has a similar blind spot. Its last expectation is 0xC89600C8, where red shows a scaled value, green reads 00 and blue is still C8. A green particle value of zero or less says nothing about the green factor, and blue passes through at full strength. If Draw took the green factor from the wrong byte of the device colour, this expectation would still hold.

A second system with all four channels at 200 exposes that. Under a device colour of (255, 128, 64) and an alpha of 0.25, red stays at 200. Green becomes 200 * 128 / 255, about 100.4, which is stored as 100. Blue becomes 200 * 64 / 255, about 50.2, which is stored as 50, and alpha becomes 50. The expected word is 0x32C86432. Because the three colour factors differ, swapping any two of them changes the result. I also draw once more after the pops and expect 0xC8C8C8C8, so a factor that lingers shows up too.

I considered changing the colours of the existing system instead, but its out-of-range values are what make the clamping visible, and the comment beside the expectation explains the order of scaling and clamping. Keeping that system and adding one with values in range leaves both questions separate and easy to read. Each quad is read before the next draw, since all systems share one vertex buffer.

For the quad without texture coordinates, the present lines check only vertex 5, where u and v are both 1. A window that starts somewhere other than 0 would pass. The header describes this SetQuad overload as covering the whole texture, so vertex 0 has to be at (0, 0). Vertex 1 is the other corner of the lower edge and has to be at u 1 and v 0. That second corner also separates u from v, which the two equal-valued corners cannot do.

The heading cases cover straight up, one diagonal where x and y both grow, and straight left, besides the case that uses a velocity. None of them moves along a diagonal with a negative component, and none goes straight right or straight down. I add x and y changes of (5, 0), (0, 10), (-5, 5), (-5, -5) and (5, -5), with headings of 0, PI / 2, 3 * PI / 4, 5 * PI / 4 and 7 * PI / 4.

The diagonals matter because the ratio of y to x is the same for (5, 5) and (-5, -5). A heading taken from that ratio alone would give PI / 4 for both. With the new case, the second one has to give 5 * PI / 4, so the half turn is noticed. The new entries go before the velocity case and use the same table, so they get the same comparison as the others and need no code of their own.

Animation needs a frame shape that tells columns from rows. The preceding animation test ends by requiring that frame five was seen, and I keep that idea. The new test cuts a 256x128 sheet into frames of 128x32, which makes 2 columns and 4 rows. Frame 5 then sits in column 1 of row 2, so u runs from 0.5 to 1, and v, counted down from the top, runs from 0.25 to 0.5. If the column count were used where the row count belongs, the window would come out wrong.

I prefer a separate test to a loop around the preceding one. A failure then names the layout directly, and the existing checks remain exactly as they are. All fractions involved are multiples of a quarter, so rounding should not blur the comparison, and EXPECT_FLOAT_EQ leaves a little room in any case. The check on frame 5 depends on 300 particles spreading over the 8 frames, which is very probable, and the fixture's fixed random seed makes the outcome the same on each run.

All of this uses what the fixture already offers: Load, Param, Colour, WriteParticlePicture and the frame helpers. No new include is needed. What the tests should pin down is observable output only, meaning pixels, diffuse words, texture coordinates and the angle of a quad. I therefore leave out anything that would need knowledge of how Draw arrives at them, such as how a system treats fog that was off before it draws.

@@ -134,6 +134,11 @@
     EXPECT_EQ(Quad(0)[0].diffuse, 0x80112233u);
     EXPECT_EQ(Quad(0)[5].u, 1);
     EXPECT_EQ(Quad(0)[5].v, 1);
+    // It starts at 0 in both, and the second corner has only u at its far end.
+    EXPECT_EQ(Quad(0)[0].u, 0);
+    EXPECT_EQ(Quad(0)[0].v, 0);
+    EXPECT_EQ(Quad(0)[1].u, 1);
+    EXPECT_EQ(Quad(0)[1].v, 0);
 }
 
 TEST_F(ParticleDrawTest, ColoursAreScaledByTheDeviceColourAndClamped)
@@ -156,12 +161,30 @@
     // Red 300 under a half red colour is 150 (clamped after its scale, like
     // alpha: 400 under alpha 0.5 is 200, not half of 255).
     EXPECT_EQ(Quad(0)[0].diffuse, 0xC89600C8u);
+    // With different factors a mix-up of the channels shows: red stays 200, green becomes
+    // 200 * 128 / 255 = 100.4, stored as 100 or 0x64, blue 200 * 64 / 255 = 50.2, stored as 50 or
+    // 0x32, and alpha 200 * 0.25 = 50.
+    ParticleSystem plain = Load("numOfParticles='1' lifeInitial='10'", Colour(200, 200, 200, 200), "white.png");
+    plain.Reset();
+    plain.Advance(0.01f);
+    StartFrame();
+    device.PushColor(Color(255, 128, 64));
+    device.PushAlpha(0.25f);
+    plain.Draw();
+    device.PopAlpha();
+    device.PopColor();
+    EXPECT_EQ(Quad(0)[0].diffuse, 0x32C86432u);
+    // Once both are popped, the particle has its own colour again.
+    plain.Draw();
+    EXPECT_EQ(Quad(0)[0].diffuse, 0xC8C8C8C8u);
+    FinishFrame();
 }
 
 TEST_F(ParticleDrawTest, WaitingSystemsDrawNothingButRestoreTheBlend)
 {
-    ParticleSystem system =
-        Load("numOfParticles='3' startTime='5' lifeInitial='1'", Colour(255, 255, 255, 255), "white.png");
+    // The size makes a particle cover the emitter point (0, 0), which is the pixel read below.
+    const std::string look = Param("size", "initial='10'") + Colour(255, 255, 255, 255);
+    ParticleSystem system = Load("numOfParticles='3' startTime='5' lifeInitial='1'", look, "white.png");
     // There is no Advance here, so the system is still waiting for its start time of 5 when it is
     // drawn.
     system.Reset();
@@ -172,6 +195,15 @@
     EXPECT_EQ(device.GetBlendMode(), 0);
     EXPECT_EQ(RenderState(device, D3DRS_SRCBLEND), DWORD(D3DBLEND_SRCALPHA));
     EXPECT_EQ(RenderState(device, D3DRS_DESTBLEND), DWORD(D3DBLEND_INVSRCALPHA));
+    // The same particles without a start time do paint that pixel, so the black above comes from
+    // the waiting.
+    ParticleSystem running = Load("numOfParticles='3' lifeInitial='1'", look, "white.png");
+    running.Reset();
+    running.Advance(0.01f);
+    StartFrame();
+    running.Draw();
+    Frame painted = FinishFrame();
+    EXPECT_TRUE(Near(painted.Scene(0, 0), 0xFFFFFFu, 2)) << std::hex << painted.Scene(0, 0);
 }
 
 TEST_F(ParticleDrawTest, AdditiveSystemsDrawWithoutFogAndSwitchItBackOn)
@@ -229,6 +261,33 @@
     EXPECT_TRUE(sawFrameFive);
 }
 
+TEST_F(ParticleDrawTest, WideFramesAreCountedInTheirOwnColumnsAndRows)
+{
+    WriteParticlePicture("sheet256.png", 256, 128);
+    // Frames of 128x32 cut the 256x128 sheet into 2 columns and 4 rows, so a frame is 0.5 wide in
+    // u and 0.25 high in v, and mixing up columns and rows gives another window.
+    ParticleSystem system = Load("numOfParticles='300' lifeInitial='10' isAnimation='true' frameWidth='128' "
+                                 "frameHeight='32'",
+                                 Colour(255, 255, 255, 255), "sheet256.png");
+    system.Reset();
+    system.Advance(0.01f);
+    StartFrame();
+    system.Draw();
+    FinishFrame();
+    bool sawFrameFive = false;
+    for (int k = 0; k < 300; ++k) {
+        int frame = system.Particles()[k].frame;
+        int column = frame % 2, row = frame / 2;
+        EXPECT_FLOAT_EQ(Quad(k)[0].u, column * 0.5f);
+        EXPECT_FLOAT_EQ(Quad(k)[5].u, (column + 1) * 0.5f);
+        EXPECT_FLOAT_EQ(Quad(k)[0].v, 1 - (row + 1) * 0.25f);
+        EXPECT_FLOAT_EQ(Quad(k)[5].v, 1 - row * 0.25f);
+        // Frame 5 lies in column 1 of row 2: u from 0.5 to 1 and v from 0.25 to 0.5.
+        sawFrameFive = sawFrameFive || frame == 5;
+    }
+    EXPECT_TRUE(sawFrameFive);
+}
+
 TEST_F(ParticleDrawTest, OrientedParticlesTurnTowardsTheirMotion)
 {
     // The turn is the expected heading in radians, with y growing downwards, so a y change of -10
@@ -242,6 +301,11 @@
         {"", Param("y", "d='-10'"), 3 * PI / 2},
         {"", Param("x", "d='5'") + Param("y", "d='5'"), PI / 4},
         {"", Param("x", "d='-5'"), PI},
+        {"", Param("x", "d='5'"), 0},
+        {"", Param("y", "d='10'"), PI / 2},
+        {"", Param("x", "d='-5'") + Param("y", "d='5'"), 3 * PI / 4},
+        {"", Param("x", "d='-5'") + Param("y", "d='-5'"), 5 * PI / 4},
+        {"", Param("x", "d='5'") + Param("y", "d='-5'"), 7 * PI / 4},
         {"isVelocity='true' emitterAngle='30'", Param("spin", "initial='60'") + Param("v", "initial='10'"), PI / 2},
     };
     for (const Case& c : cases) {
